The script command "handoff" hides registry failures. When the registry cannot be read, it prints either "handoff none" or a "handoff bad size" line, and the step succeeds, so a script that checks for an absent record can pass against a broken registry. A failed read should make the command fail with a message that carries the registry's error code. Output for missing, wrongly sized and valid records should stay the same.

DescribeHandoff returns one string that serves as the printed line in every case, so it has no way to report that it could not do its job. It treats any result of RegOpenKeyExW other than ERROR_SUCCESS as a missing key. The query is only slightly more careful: ERROR_FILE_NOT_FOUND means no record, and every other error shares a branch with a record of the wrong length. PrepareHandoff then prints whatever comes back and returns an empty text, which the script runner takes as success.

The registry documents ERROR_BADDB, 1009, as the result of every call when its file is not a registry database. With that code from RegOpenKeyExW, the present lines print "handoff none", exactly what a healthy registry without a record gives. If the open succeeds and the query then fails with 1009, size probably still holds its initial 52, so the output is "handoff bad size 52", which names the correct size as the wrong one. With the new lines both cases print nothing, and the step fails with "cannot read the hand-off record: registry error 1009".

The error kinds have to be separated with care, because one of them is an ordinary answer. A stored value of 60 bytes does not fit the 52-byte buffer, so RegQueryValueExW gives ERROR_MORE_DATA and sets size to 60. That has to remain "handoff bad size 60" and not turn into a failure. A 40-byte value is read with ERROR_SUCCESS and is caught by the size comparison, as it is today. Only ERROR_FILE_NOT_FOUND means that the record is absent, whether the key or the value is missing, so one result variable for the open and the query lets both share a single check. The key is closed right after the query, before any of the returns.

Script actions already report problems through a returned text that is empty on success, so I want the hand-off function to follow the same convention and write its line to the stream it is given. The action then just returns that result. The alternative is to keep a single string and print something like "handoff error 1009", but the step would still succeed and each script would have to look for that line itself. I put the numeric code in the message because the registry offers no text for its codes, and the number is enough to tell a bad database from one that cannot be opened.

A test should point the device root at a folder whose registry.db is not a database and expect the step to fail with 1009 in the message and no "handoff" line in the output. Further cases should pin "handoff none" for a missing key and for a missing value, and the "bad size" line for a short and an oversized value. One thing still has to be checked: a device root without any registry file should give ERROR_FILE_NOT_FOUND on open, since any other code would now fail the step instead of printing "handoff none".

@@ -92,23 +92,36 @@
     return text;
 }
 
-std::string DescribeHandoff() {
-    HKEY key = nullptr;
-    // A missing key and a missing value both print "handoff none".
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kHandoffKeyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-        return "handoff none";
-    }
+// Prints the record's line to `out`. Returns an error text, with nothing printed, when the registry
+// cannot be read; empty on success.
+std::string PrintHandoff(std::ostream& out) {
     HandoffRecord record{};
     DWORD size = sizeof record;
-    LONG read = RegQueryValueExW(key, kHandoffValueName, nullptr, nullptr, reinterpret_cast<BYTE*>(&record), &size);
-    RegCloseKey(key);
-    if (read == ERROR_FILE_NOT_FOUND) return "handoff none";
-    // A record of the wrong length reports the number of bytes read.
-    if (read != ERROR_SUCCESS || size != sizeof record) return "handoff bad size " + std::to_string(size);
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kHandoffKeyPath, 0, KEY_QUERY_VALUE, &key);
+    if (result == ERROR_SUCCESS) {
+        result = RegQueryValueExW(key, kHandoffValueName, nullptr, nullptr, reinterpret_cast<BYTE*>(&record), &size);
+        RegCloseKey(key);
+    }
+    // A missing key and a missing value both print "handoff none".
+    if (result == ERROR_FILE_NOT_FOUND) {
+        out << "handoff none\n";
+        return {};
+    }
+    // ERROR_MORE_DATA is no failure to read: the stored record is longer than ours.
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) {
+        return "cannot read the hand-off record: registry error " + std::to_string(result);
+    }
+    // A record of the wrong length reports the number of bytes stored.
+    if (result == ERROR_MORE_DATA || size != sizeof record) {
+        out << "handoff bad size " << size << '\n';
+        return {};
+    }
     char oid[16];
     std::snprintf(oid, sizeof oid, "0x%08X", record.itemOid);
-    return "handoff action " + std::to_string(record.action) + " oid " + oid + " date " + Time(record.date) +
-           " end " + Time(record.endDate);
+    out << "handoff action " << record.action << " oid " << oid << " date " << Time(record.date) << " end "
+        << Time(record.endDate) << '\n';
+    return {};
 }
 
 }  // namespace
@@ -244,7 +257,6 @@
     if (!(error = Expect(0, args)).empty()) return {};
     return [](ScriptContext& context) -> std::string {
         // Nothing waits or settles first: the record is read as it stands at this moment.
-        context.out << DescribeHandoff() << '\n';
-        return {};
-    };
-}
+        return PrintHandoff(context.out);
+    };
+}
